The tests for reproducible class sets prove less than they claim. The comment on the two-run test promises runs a few seconds apart, but nothing keeps them from falling in the same second, and its second time zone works only where a zone database is installed. A failed run also leaves the process in that zone. The test without SOURCE_DATE_EPOCH accepts any header time outside one day. Nothing checks that another epoch leaves the rest of a class set alone. Please make these tests pin down those promises, so that a stray clock or zone dependency gets noticed.

The two-run test is the main evidence that SOURCE_DATE_EPOCH works. It runs the command twice with the same inputs, once per time zone, and compares the two folders byte for byte. That comparison can only expose a file that takes its time from the clock if the clock shows something different in the second run. The comment says the runs are a few seconds apart, but the loop starts the second run as soon as the first one has returned.

Suppose the data.sav of the second student took its time from the clock, and both runs finished within one second. Both folders would then hold the same wrong time and the comparison would pass. The literal check for "14 Nov 2322:13:20" looks only at 001/data.sav, so it would not catch this either. With pdflatex installed the runs probably take longer than a second, but the test should not depend on that.

I therefore want the second run to begin in a later second than the one in which the first run ended. A fixed sleep of one second would do that, but it always costs the full second. Polling the clock until std::time returns another value costs at most about one second and states the condition directly. The wait belongs only before the second run, and the existence of the first folder tells the loop when that is.

The time zone has a similar weakness. "Asia/Tokyo" is a name that the C library looks up in the zone database, and a small container may have none. The library then usually falls back to UTC without any error, so both runs would use the same zone and the test would still pass. The POSIX form "JST-9" carries its own offset, nine hours east of UTC, and needs no database. It keeps the offset of the present test.

Restoring the zone is also fragile. The loop calls tzset() after setting TZ, and one more tzset() follows the loop. If the ASSERT_EQ on the exit code fails, the test returns at once: ScopedEnv restores the variable, but the second tzset() is never reached. The C library may then keep the old zone for later tests in the same process. Calling tzset() in both the constructor and the destructor of ScopedEnv ties the zone to the object's life on every way out.

I considered a separate class for the zone, since most uses of ScopedEnv set SOURCE_DATE_EPOCH and not TZ. It would have to restore the variable before calling tzset(), which takes more code than the two calls. For any other variable tzset() only rereads an unchanged TZ, so the extra call does no harm. The class comment has to mention it, because a reader would not expect it.

The test without SOURCE_DATE_EPOCH is the weakest one. Its name says that the .sav records the clock, yet its only check of the file is that "14 Nov 23" does not occur in it. A header with a constant time of zero, say "01 Jan 7000:00:00", passes under the present lines. So does a header with an empty date. Neither has anything to do with the clock.

The new check takes the time before and after the run and looks for the header text of each second in between. For 1700000000 that text is "Nov 2322:13:20", the part of the known stamp that follows the day. A constant "Jan 7000:00:00" matches none of the candidates, so that header now fails. I keep the old check on "14 Nov 23" beside the new one, because it costs nothing.

Two details of that check need care. I leave out the day, because the literal stamp has a two-digit day and does not show how a single digit is padded; month, year and time to the second are strong enough without it. I also set TZ to UTC for this test, because the lines do not say whether the clock's time is written as local time or as UTC. In that zone both give the same text, so the test does not invent a rule about it.

The range ends one second after the time read at the end. std::time may read a coarser clock than the program does, and close to a second boundary the program could then already show the next second. Without that allowance the test could fail on rare occasions for no good reason. One second more does not weaken it in any way that matters.

One promise has no test at all: the epoch should decide the creation time and nothing else. If it leaked into the seeds or into another format, two runs with the same epoch would still be identical and the two-run test would pass. So I add a case that makes the same class set with 1700000000 and with 1700086400, exactly one day later. The time of day stays 22:13:20, and only the date moves from 14 Nov 23 to 15 Nov 23.

The new case replaces the date in each .sav of the first folder with the later one and then requires the two folders to be equal. This is stricter than merely allowing .sav files to differ, because a second changed byte in the same file still fails. Both days have two digits, so padding plays no part here either. The case also requires at least one .sav, so that it cannot pass with the replacement never exercised. I leave pdf out of it, because the dates and the /ID inside a PDF differ between epochs by design.

Both class-set tests need the same arguments, the same list of formats and the same comparison of folders. Repeating them would let the two drift apart, so they become small helpers next to the fixture. The comparison keeps its present checks: equal file counts, each name present in the other folder and equal bytes. The first test still adds pdf to the list when pdflatex is found.

None of this needs a change in the program, since the expectations follow from the stamp that is already tested and from the rule that an epoch replaces the clock's time. What still has to be checked is that the path without an epoch formats its date the way the path with one does, which is very probably so. The price is up to about one second of waiting and two more class sets without PDFs.

@@ -5,13 +5,16 @@
 // before anything is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "command/folder_snapshot.h"
 #include "command/make_run.h"
@@ -25,7 +28,8 @@
 namespace {
 
 /// Sets an environment variable for the life of the object (unset when
-/// value is empty), and puts back what was there.
+/// value is empty), and puts back what was there. The C library's time zone
+/// follows both times, so that TZ can be set this way too.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -35,6 +39,7 @@
     } else {
       unsetenv(name);
     }
+    tzset();
   }
   ~ScopedEnv() {
     if (old_) {
@@ -42,6 +47,7 @@
     } else {
       unsetenv(name_);
     }
+    tzset();
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -50,6 +56,39 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+/// The formats compared whether or not pdflatex is installed.
+constexpr char kFormats[] = "text,latex,moodle,anova-csv,csv-long,csv-wide,sav,r";
+
+/// The arguments of one and the same class set of two, written into folder.
+std::vector<std::string> ClassSetArgs(const std::string& formats, const std::string& folder) {
+  return {"--within", "2",        "--between", "1", "--levels", "2,3,2", "--count", "2",
+          "--secret", "s",        "--format",  formats, "--out", folder};
+}
+
+/// Returns once the clock shows another second than at the call.
+void WaitForNextSecond() {
+  const std::time_t start = std::time(nullptr);
+  while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// What a .sav header says of a UTC time after the day: "Nov 2322:13:20".
+std::string SavMonthAndTime(std::time_t seconds) {
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof text, "%b %y%H:%M:%S", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
+/// Two folders' files (FilesBelow): the same names with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (const auto& [name, bytes] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    EXPECT_TRUE(second.at(name) == bytes) << name << " differs";
+  }
+}
 
 class MakeReproducibleTest : public ConsoleTest {
  protected:
@@ -88,30 +127,24 @@
   }
 }
 
-// Two runs a few seconds apart, the second in another time zone: every file
+// Two runs in different seconds, the second in another time zone: every file
 // of every format the same, byte for byte; the .sav header says the UTC date
 // and time of the epoch (1700000000 is 14 Nov 2023 22:13:20 UTC).
 TEST_F(MakeReproducibleTest, TwoRunsWithSourceDateEpochAreByteIdentical) {
-  std::string formats = "text,latex,moodle,anova-csv,csv-long,csv-wide,sav,r";
+  std::string formats = kFormats;
   const bool pdf = ProgramInPath("pdflatex");
   if (pdf) formats += ",pdf";
   ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
-  const std::pair<const char*, const char*> runs[] = {{"UTC", "first"}, {"Asia/Tokyo", "second"}};
+  // A zone given by its offset needs no zone database.
+  const std::pair<const char*, const char*> runs[] = {{"UTC", "first"}, {"JST-9", "second"}};
   for (const auto& [zone, folder] : runs) {
+    if (fs::exists("first")) WaitForNextSecond();
     ScopedEnv tz("TZ", std::string(zone));
-    tzset();
-    const MakeRun run = RunMake({"--within", "2", "--between", "1", "--levels", "2,3,2", "--count",
-                                 "2", "--secret", "s", "--format", formats, "--out", folder});
+    const MakeRun run = RunMake(ClassSetArgs(formats, folder));
     ASSERT_EQ(run.code, 0) << run.err;
   }
-  tzset();
   const auto first = FilesBelow("first");
-  const auto second = FilesBelow("second");
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    ASSERT_EQ(second.count(name), 1u) << name;
-    EXPECT_TRUE(second.at(name) == bytes) << name << " differs";
-  }
+  ExpectSameFiles(first, FilesBelow("second"));
   const std::string sav = first.at("001/data.sav");
   EXPECT_NE(sav.find("14 Nov 2322:13:20"), std::string::npos);
   if (pdf) {
@@ -122,13 +155,47 @@
   }
 }
 
-// Without SOURCE_DATE_EPOCH the .sav header records the clock's time.
+// The epoch decides the creation time and nothing else: one day later the
+// .sav files differ in their date alone, the other files not at all.
+TEST_F(MakeReproducibleTest, AnotherEpochChangesOnlyTheSavDate) {
+  const std::pair<const char*, const char*> runs[] = {{"1700000000", "day"},
+                                                      {"1700086400", "next"}};
+  for (const auto& [seconds, folder] : runs) {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", std::string(seconds));
+    const MakeRun run = RunMake(ClassSetArgs(kFormats, folder));
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+  auto day = FilesBelow("day");
+  int sav_files = 0;
+  for (auto& [name, bytes] : day) {
+    if (fs::path(name).extension() != ".sav") continue;
+    const std::string date = "14 Nov 23";
+    const size_t at = bytes.find(date);
+    ASSERT_NE(at, std::string::npos) << name;
+    bytes.replace(at, date.size(), "15 Nov 23");
+    ++sav_files;
+  }
+  EXPECT_GT(sav_files, 0);
+  ExpectSameFiles(day, FilesBelow("next"));
+}
+
+// Without SOURCE_DATE_EPOCH the .sav header records the clock's time: a
+// second between the start and the end of the run.
 TEST_F(MakeReproducibleTest, WithoutItTheSavRecordsTheClock) {
   ScopedEnv epoch("SOURCE_DATE_EPOCH", std::nullopt);
+  ScopedEnv tz("TZ", std::string("UTC"));
+  const std::time_t before = std::time(nullptr);
   const MakeRun run = RunMake(
       {"--within", "1", "--levels", "3", "--seed", "1,2,3", "--format", "sav", "--out", "now"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadFile("now/data.sav").find("14 Nov 23"), std::string::npos);
+  // One second more: time() may lag behind a finer clock.
+  const std::time_t after = std::time(nullptr) + 1;
+  const std::string sav = ReadFile("now/data.sav");
+  EXPECT_EQ(sav.find("14 Nov 23"), std::string::npos);
+  bool found = false;
+  for (std::time_t t = before; t <= after && !found; ++t)
+    found = sav.find(SavMonthAndTime(t)) != std::string::npos;
+  EXPECT_TRUE(found) << "no time from " << SavMonthAndTime(before) << " on";
 }
 
 TEST_F(MakeReproducibleTest, AMalformedValueIsRefusedBeforeAnythingIsWritten) {
